Some checks in the FaultyFiles tests judge the reader by shortcuts that hold only for convenient texts. The variant without a final line end cuts off the last byte, whatever it is. The byte-by-byte truncation takes the last f or F in the text for the end line, even if it stands in a comment further down. The line-by-line truncation looks at the second and third word of a load line that may not have them. Such texts should be judged correctly, and the truncation tests should cover text behind the end line, so that a failure always points at the reader.

These tests compare the reader with an expectation that they work out themselves from the raw text. That is only useful while the expectation is right for any text they are given. In three places it rests on an assumption about the shape of the text, and nothing checks that assumption. All three concern where a line ends or what a line is, so I treat them as one problem.

The first place is LineEndsAndUtf8MarkChangeNothing. There, withoutEnd is input.text.substr(0, input.text.size() - 1), and its comment admits that this removes the line end only when the text ends in '\n'. InputCase documents its text as lines parted by one line feed, which does not promise a line feed behind the last line. For a text without one, the variant loses a real character, and the test then demands that a different file read the same.

A short example shows it. For the text "WALL  10" with no line feed behind it, the present expression gives "WALL  1", which is another number. With the new code the variant stays "WALL  10". For "WALL  10\n" both the present and the new code give "WALL  10", so a case that ends in a line feed is tested as before.

The same loop can also cover the opposite direction. If a case has no final line end, the interesting variant is the one that has it, so I also read withoutEnd + "\n". For a case that already ends in a line feed this is the plain text again, which costs one extra reading and does no harm. The two forms should read alike, because splitLines promises that a last line without an end counts as a line and that a final line end starts no further line. The reader probably splits its text that way.

The second place is TruncationAtEveryByteEndsOrderly. It sets endLine to text.find_last_of("fF") and expects completeness exactly for prefixes longer than that. This is right only if no f or F follows the first letter of the end line. A comment behind the end line breaks it, although text there is legitimate.

Take "'A\nFINISHED\n(End of file\n" and look only at the expectation. The F of FINISHED is at position 3, but the last f is at position 20, in the word file. The present code therefore expects the twelve-byte prefix "'A\nFINISHED\n" to be incomplete, although its end line is there. With the new code endLine is 3, and every prefix of four bytes or more is expected to be past the end line's first letter.

Searching for the first F instead of the last would not help, because headings and words such as SURFACE contain that letter too. Searching for the word FINISHED would not fit either, since the line-by-line test accepts any first word that begins with F. So endLineStart walks the lines, passes each one to significantWords, and returns the position of the first non-blank character of the first line whose first word begins with F. It cuts at CR as well as LF. A CR LF pair then only yields an extra empty line, which has no words.

The third place is the calculation of afterRight in the line-by-line truncation. It reads words[1] as soon as the first word begins with V, and words[2] as soon as the second begins with L or R. The surrounding condition only guarantees that words is not empty. A line that holds just VERTICAL therefore indexes past the end of the vector, which is undefined behaviour rather than a failed check. I move the condition into isRightLineOrRampLoad, where each position is compared with words.size() first. A line with too few words is then simply not such a load.

Both truncation tests should use the same notion of an end line, so isEndLine serves the finished flag and endLineStart alike. The flag still stays true once it is set, and afterRight is still worked out afresh for each significant line. If a text has no end line at all, endLineStart returns npos, and the byte test would then expect every prefix to be incomplete. I put an ASSERT_NE in front of the loop so that such a text fails at once with a clear cause.

The corrected logic needs a text that exercises it. filesToCut takes fullFiles and appends one more text: the first full file, followed by the lines VERTICAL, VERTICAL LINE and a comment with two letters f in it. Under the present code the first two lines trigger the out-of-range access and the comment misplaces endLine. Building on a full file keeps everything up to the end line the same as in a text that is already truncated, so the only new demand on the reader is that it ignores what follows. I leave fullFiles itself alone, because BytesChangedByChanceAreNeverMoreThanAMessageOrError may depend on its list, and its random changes should keep hitting the same texts.

I considered guarding each spot where it stands, with a size check here and an ends_with there. That would mend the symptoms but leave the calculations buried in the loops, where a mistake is only noticed when some file happens to trip over it. As small functions they can be checked directly with literal texts, and no reader is involved.

The direct test should pin down the edges. withoutLastLineEnd removes exactly one line feed, and leaves an empty text or one without a final line feed as it is. endLineStart ignores an F in a heading, in a comment before the end line and in one after it, skips leading blanks, and reports a missing end line. isRightLineOrRampLoad rejects one word, two words and a left-side load, and accepts a right-side ramp load in lower case, since significantWords turns letters into upper case.

The include of algorithm is there for std::min, which bounds the end of a last line without a line end. The string member ends_with needs C++20, which the program's headers already require through consteval and std::span. Nothing outside the tests is affected, because the reader is called exactly as it is today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
@@ -74,7 +75,66 @@
     return words.empty() || words.front().front() == '(' ? std::vector<std::string>{} : words;
 }
 
+/// The text without the line feed at its end; a text that ends in none stays as it is.
+std::string withoutLastLineEnd(std::string text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Whether these words of a line are the end line: the first one begins with F.
+bool isEndLine(const std::vector<std::string>& words) {
+    return !words.empty() && words.front().front() == 'F';
+}
+
+/// Whether these words begin a line or ramp load of side R; a line of too few words is none.
+bool isRightLineOrRampLoad(const std::vector<std::string>& words) {
+    const auto begins = [&words](std::size_t i, char letter) {
+        return i < words.size() && words[i].front() == letter;
+    };
+    return begins(0, 'V') && (begins(1, 'L') || begins(1, 'R')) && begins(2, 'R');
+}
+
+/// Position of the first letter of the end line; npos where the text has no end line.
+std::size_t endLineStart(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        // CR LF gives an empty line between the two, which has no words.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (isEndLine(significantWords(text.substr(start, end - start)))) {
+            return text.find_first_not_of(' ', start);
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+/// The full files and one more, with short load lines and a comment behind its end line.
+std::vector<std::string> filesToCut() {
+    std::vector<std::string> texts = fullFiles();
+    texts.push_back(withoutLastLineEnd(texts.front()) +
+                    "\nVERTICAL\nVERTICAL LINE\n(End of file\n");
+    return texts;
+}
+
 } // namespace
+
+// The tests below judge the reader by these functions, so their edges are checked by themselves.
+TEST(FaultyFiles, LineEndsEndLineAndSideRLoadsAreFoundInAnyText) {
+    EXPECT_EQ(withoutLastLineEnd("WALL  10\n"), "WALL  10");
+    EXPECT_EQ(withoutLastLineEnd("WALL  10"), "WALL  10");
+    EXPECT_EQ(withoutLastLineEnd("WALL  10\n\n"), "WALL  10\n");
+    EXPECT_EQ(withoutLastLineEnd(""), "");
+    // Neither the heading nor the comments before and behind the end line count.
+    EXPECT_EQ(endLineStart("'OF\n(F\n  FINISHED\n(F\n"), 9U);
+    EXPECT_EQ(endLineStart("'OF\r\nfinished"), 5U);
+    EXPECT_EQ(endLineStart("'OF\n(F\n"), std::string::npos);
+    for (const char* line : {"", "(V L R", "VERTICAL", "VERTICAL LINE", "VERTICAL LINE LEFTSIDE"}) {
+        EXPECT_FALSE(isRightLineOrRampLoad(significantWords(line))) << line;
+    }
+    EXPECT_TRUE(isRightLineOrRampLoad(significantWords("VERTICAL LINE RIGHTSIDE")));
+    EXPECT_TRUE(isRightLineOrRampLoad(significantWords("vertical ramp rightside")));
+}
 
 // Each case of faults.txt is read; a case whose row names a run-time error is checked only for
 // that number, the others also for the exact result.
@@ -100,16 +160,15 @@
 TEST(FaultyFiles, LineEndsAndUtf8MarkChangeNothing) {
     for (const InputCase& input : inputCases(badInput / "faults.txt")) {
         SCOPED_TRACE(input.name);
-        // Drops the last byte of the case text, which leaves the last line without its end when
-        // the text ends in '\n'.
-        const std::string withoutEnd = input.text.substr(0, input.text.size() - 1);
+        // Only a line end is dropped: a case text that ends in none keeps its last character.
+        const std::string withoutEnd = withoutLastLineEnd(input.text);
         const Outcome plain = readText(input.text);
-        // The variants are CR LF ends, bare CR ends, no final line end, and CR LF ends behind the
-        // UTF-8 byte order mark; each must give the same result, error number and problem as the
-        // plain text.
+        // The variants are CR LF ends, bare CR ends, no final line end, a final line end, and CR LF
+        // ends behind the UTF-8 byte order mark; each must give the same result, error number and
+        // problem as the plain text.
         for (const std::string& text :
              {withLineEnds(input.text, "\r\n"), withLineEnds(input.text, "\r"), withoutEnd,
-              "\xEF\xBB\xBF" + withLineEnds(input.text, "\r\n")}) {
+              withoutEnd + "\n", "\xEF\xBB\xBF" + withLineEnds(input.text, "\r\n")}) {
             const Outcome other = readText(text);
             EXPECT_EQ(other.result, plain.result);
             EXPECT_EQ(other.runtimeError, plain.runtimeError);
@@ -119,7 +178,7 @@
 }
 
 TEST(FaultyFiles, TruncationAtEveryLineIsTheIncompleteFileOrError5AfterSideR) {
-    for (const std::string& text : fullFiles()) {
+    for (const std::string& text : filesToCut()) {
         const std::vector<std::string> lines = splitLines(text);
         std::string head;
         bool afterRight = false; // the last significant line is a line or ramp load of side R
@@ -149,23 +208,22 @@
             if (!words.empty()) {
                 // A first word that begins with F is the end line; once seen, finished stays true
                 // for the rest of the file.
-                finished = finished || words[0].front() == 'F';
+                finished = finished || isEndLine(words);
                 // afterRight is worked out again for each significant line, so it holds only while
                 // the last one has first words beginning V, then L or R, then R; "VERTICAL LINE
-                // RIGHTSIDE ..." sets it.
-                afterRight = words[0].front() == 'V' &&
-                             (words[1].front() == 'L' || words[1].front() == 'R') &&
-                             words[2].front() == 'R';
+                // RIGHTSIDE ..." sets it, "VERTICAL LINE" alone does not.
+                afterRight = isRightLineOrRampLoad(words);
             }
         }
     }
 }
 
 TEST(FaultyFiles, TruncationAtEveryByteEndsOrderly) {
-    for (const std::string& text : fullFiles()) {
-        // Position of the last f or F, taken as the end line's first letter: every prefix longer
-        // than that must read as complete, and every shorter one must not.
-        const std::size_t endLine = text.find_last_of("fF");
+    for (const std::string& text : filesToCut()) {
+        // Position of the end line's first letter: every prefix longer than that must read as
+        // complete, whatever follows the end line, and every other one must not.
+        const std::size_t endLine = endLineStart(text);
+        ASSERT_NE(endLine, std::string::npos) << text;
         for (std::size_t length = 0; length <= text.size(); ++length) {
             const Outcome outcome = readText(text.substr(0, length));
             // Every prefix must give some answer: a complete reading, a message with a title, or
